The two clone benchmarks, size against du and removal against rm, each carry their own copy of the same measuring work: reading the steady clock around each side, summing seconds, and turning the sums into mean milliseconds and a ratio. The quoting of paths for shell commands is repeated too. Nothing keeps the two copies in step, so a correction to one could leave the figures no longer comparable. That shared work should be stated once and used by both benchmarks. Counter names, the commands run, what each timing covers, the skip messages and the iteration counts must stay as they are.

Both benchmarks follow one scheme. An iteration takes a start time, runs the library call, adds the elapsed seconds to `ours`, takes a new start time, runs the shell tool and adds its seconds to a second sum. After the loop, three counters are computed from the two sums. The scheme is written out in full in `BM_CloneSizeVersusDu` and again in `BM_RemoveVersusRmRf`, and only the name of the second sum differs, `du` in one and `rm` in the other.

The cause is that the only shared piece is `seconds_since`, which covers half of a measurement. The caller still has to set `start` at the right moment, reuse that variable for the second side, and add the result to the right sum. A forgotten `start = Clock::now();` before the tool would compile without complaint and would charge the library's time to the tool as well. The ratio would then look better than it is, and no check would notice.

I want the start, the call and the addition to be one step. A small function template, `timed`, takes the sum to add to and the work to run, reads the clock on both sides of the work, and returns what the work returned. `seconds_since` then has no remaining purpose, because its single expression moves into `timed`. The `start` variables disappear from both loops, and the mistake described above can no longer be made there.

Returning the result matters because both library calls report failure through their return value. `clone_size_bytes` gives a `Result<uint64_t>` and `remove_clone_tree` an `Expected` holding a `Unit` or a tree error, while `run` gives an `int`. A template with a deduced return type serves all three. The result is held in a local variable until the clock has been read and is only then handed back, so the checks on `size` and `removed` still happen outside the measured time, and so does the `fs::exists` lookup.

The two sums belong together, so I put them in a plain struct, `Totals`, with the members `ours` and `tool`. I considered leaving them as two local doubles and passing both to the reporting function. Two neighbouring parameters of the same type are easy to swap, though, and a swap would invert the ratio silently. With named members, the place where a time is added and the place where it is reported use the same word.

A larger step would be one driver that takes the library call and the command and runs the whole loop for both benchmarks. I decide against it. The removal benchmark makes copies with the framework's timing paused and checks that the folder is gone, whereas the size benchmark keeps a byte count and treats a failing `du` as a reason to skip. A driver would need a hook for each of these differences, and the loops would become harder to read than they are now.

The reporting becomes `set_counters`, which receives the state, the totals and the tool's short name. It writes `ours_ms`, the tool's name followed by `_ms`, and `ratio`. Passing "du" yields `du_ms` and passing "rm" yields `rm_ms`, so anything that reads the benchmark's output by counter name finds the same names. The `bytes` counter exists only for the size benchmark and therefore stays there. The comment explaining that the sums are in seconds moves to where the conversion now happens, so it covers both benchmarks.

The arithmetic can be checked with numbers. Suppose the size benchmark sums 0.6 s for the library and 0.9 s for `du` over its 5 iterations. The present lines compute 0.6 * 1000 / 5 = 120 for `ours_ms`, 180 for `du_ms` and a ratio of about 0.67. The new function evaluates the same expressions in the same order on `totals.ours` and `totals.tool`, and gives the same three values. For the removal benchmark, sums of 1.5 s and 1.2 s over 3 iterations give 500, 400 and 1.25 both ways.

The shell commands also repeat how a path is put between single quotes, six times in total. A helper, `in_quotes`, returns the path's text between the two quote characters, and the surrounding pieces of each command lose theirs. For a clone at /tmp/x the first command is `du -s --apparent-size -B1 '/tmp/x' >/dev/null` before and after. The two `cp -a` calls differ only in their destination, so they become a loop over `ours_copy` and `rm_copy`, which keeps their order and still runs before `state.ResumeTiming()`.

For a refactoring of a benchmark, what lies inside the measured interval is the thing to protect. Today the text of the `du` and `rm` commands is put together after the clock has started. If `timed` took a finished command string, that work would move out of the interval. The cost is tiny next to starting a shell, but passing a lambda that builds and runs the command keeps the interval the same, and it lets both sides use one function. The compiler will most likely inline the lambda call, and even if it does not, the cost is nothing beside a walk over a large tree.

One small difference arises on a failure path. At present a failing `du` leaves the loop before its time is added to the sum, whereas `timed` adds the time first and the status is checked afterwards. This has no effect on the output, because that branch calls `SkipWithError` and returns before any counter is set. A failing `rm -rf` is ignored today and stays ignored, since the status that `timed` returns is simply not used there.

No unit test fits here, as the figures depend on the machine. What is worth confirming is a run of both benchmarks: the size benchmark should list `ours_ms`, `du_ms`, `ratio` and `bytes`, the removal benchmark `ours_ms`, `rm_ms` and `ratio`, with 5 and 3 iterations respectively. In each of them, dividing `ours_ms` by the tool's mean should give the reported ratio, apart from rounding in the printed values. The framework's own time for the removal benchmark should still leave out the copying, because the pause and resume calls keep their places around it.

@@ -42,38 +42,57 @@
   return clone;
 }
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+/// The summed seconds of the two sides of a benchmark, over all its iterations.
+struct Totals {
+  double ours = 0;  // the library call
+  double tool = 0;  // the shell tool
+};
+
+/// Runs `work`, adds the seconds it took to `total` and returns its result.
+template <typename Work>
+auto timed(double& total, const Work& work) {
+  const auto start = Clock::now();
+  auto result = work();
+  total += std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
 }
 
 // The time of a command run this way includes starting a shell.
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+/// The path between single quotes, as the shell commands here take it.
+std::string in_quotes(const fs::path& path) { return "'" + path.string() + "'"; }
+
+/// Sets the counters ours_ms and <tool>_ms, each the mean of one iteration, and ratio.
+void set_counters(benchmark::State& state, const Totals& totals, const std::string& tool) {
+  // The sums are in seconds: 0.6 s over 5 iterations gives 120 ms.
+  const auto mean_ms = [&state](double sum) { return sum * 1000 / state.iterations(); };
+  state.counters["ours_ms"] = benchmark::Counter(mean_ms(totals.ours));
+  state.counters[tool + "_ms"] = benchmark::Counter(mean_ms(totals.tool));
+  state.counters["ratio"] = benchmark::Counter(totals.ours / totals.tool);
+}
+
 /// clone_size_bytes against `du -s --apparent-size -B1`, each on the same warm tree.
 void BM_CloneSizeVersusDu(benchmark::State& state) {
   fs::path clone = big_clone();
-  double ours = 0, du = 0;
+  Totals totals;
   uint64_t bytes = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    auto size = tolvane_lib::clones::clone_size_bytes(clone);
-    ours += seconds_since(start);
+    auto size = timed(totals.ours, [&] { return tolvane_lib::clones::clone_size_bytes(clone); });
     if (!size) {
       state.SkipWithError("clone_size_bytes failed");
       return;
     }
     bytes = *size;
-    start = Clock::now();
-    if (run("du -s --apparent-size -B1 '" + clone.string() + "' >/dev/null") != 0) {
+    int du_status = timed(totals.tool, [&] {
+      return run("du -s --apparent-size -B1 " + in_quotes(clone) + " >/dev/null");
+    });
+    if (du_status != 0) {
       state.SkipWithError("du failed");
       return;
     }
-    du += seconds_since(start);
   }
-  // The sums are in seconds: 0.6 s over 5 iterations gives 120 ms.
-  state.counters["ours_ms"] = benchmark::Counter(ours * 1000 / state.iterations());
-  state.counters["du_ms"] = benchmark::Counter(du * 1000 / state.iterations());
-  state.counters["ratio"] = benchmark::Counter(ours / du);
+  set_counters(state, totals, "du");
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
 }
 BENCHMARK(BM_CloneSizeVersusDu)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -86,32 +105,28 @@
   fs::create_directories(repos / "acme");
   fs::path ours_copy = repos / "acme" / "widgets";
   fs::path rm_copy = repos / "acme" / "other";
-  double ours = 0, rm = 0;
+  Totals totals;
   for (auto _ : state) {
     state.PauseTiming();
     // Both targets must be absent, since cp -a would nest the tree inside an existing folder; the
     // two removals of each round make room for the next.
-    run("cp -a '" + clone.string() + "' '" + ours_copy.string() + "'");
-    run("cp -a '" + clone.string() + "' '" + rm_copy.string() + "'");
+    for (const fs::path& copy : {ours_copy, rm_copy}) {
+      run("cp -a " + in_quotes(clone) + " " + in_quotes(copy));
+    }
     state.ResumeTiming();
-    auto start = Clock::now();
-    auto removed = tolvane_lib::clones::remove_clone_tree(ours_copy);
-    ours += seconds_since(start);
+    auto removed =
+        timed(totals.ours, [&] { return tolvane_lib::clones::remove_clone_tree(ours_copy); });
     // Checked after the clock is read, so the lookup is not counted.
     if (!removed || fs::exists(ours_copy)) {
       state.SkipWithError("removal failed");
       return;
     }
-    start = Clock::now();
-    run("rm -rf '" + rm_copy.string() + "'");
-    rm += seconds_since(start);
+    timed(totals.tool, [&] { return run("rm -rf " + in_quotes(rm_copy)); });
   }
   // The parent of repos is bench-data, so this drops the whole working folder and leaves the
   // clone.
   fs::remove_all(repos.parent_path());
-  state.counters["ours_ms"] = benchmark::Counter(ours * 1000 / state.iterations());
-  state.counters["rm_ms"] = benchmark::Counter(rm * 1000 / state.iterations());
-  state.counters["ratio"] = benchmark::Counter(ours / rm);
+  set_counters(state, totals, "rm");
 }
 BENCHMARK(BM_RemoveVersusRmRf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
